The shipped value-pack test checks the starter pack's sale only on the page where it was bought. It should also check that, after the main menu is loaded again, the pack is still sold and the gold balance is unchanged, so that a pack offered twice does not go unnoticed.

The sale test ends on the page that made the sale. It sees that Pack_0/AButton is gone, that the gold is 120 - 99 + 20, and that GetValuePackBought(0) is true. All of that is read before the menu goes away. If a fresh menu ignored the flag or lost it, these checks would still pass and a player could be offered the starter pack a second time.

I want the fixture to be able to come back to the menu, so I give it a reopen() that loads MainMenu, runs three frames and then calls the existing open(). The test calls it after the sale. I prefer this to calling SetValuePackBought by hand, because the flag then comes from a real purchase. I also prefer continuing this test to writing a separate one, which would have to repeat the whole sale first.

The profile component is kept across scene loads, and a duplicate that a later scene brings destroys itself. Even so, reopen() fetches the profile again through GetPersistentInstance, so the later checks read whatever profile the game uses after the load and not an old pointer. A failed ASSERT inside reopen() does not stop the calling test, so the test checks the profile for null itself before it uses it. active() also returns false for an object it cannot find, so a missing page would look like a hidden button. Expecting Pack_1/AButton to be active rules that out.

With 120 gold, the present lines reach 41 and stop. With the new lines the menu loads again, Pack_0/AButton must still be hidden, the balance must still be 41, and GetValuePackBought(0) must still be true. If the load dropped the purchase, the present lines would pass and the new ones would fail. If the load granted the pack's 20 gold again, the balance would be 61 and only the new check would catch it.

@@ -31,6 +31,14 @@
         sim.world().send_message(button, "OnClick");
         sim.steps(30);
         ASSERT_NE(sim.world().find("ValuePackPage"), nullptr);
+    }
+    // Loads the menu afresh, as coming back to it does, and opens the page there. The profile is
+    // looked up again, so later checks read the one the game uses after the load.
+    void reopen() {
+        ASSERT_TRUE(sim.load_scene_now("MainMenu"));
+        sim.steps(3);
+        profile = qs::CustomisationPlayer::GetPersistentInstance();
+        open();
     }
     // A missing object and a missing label both give "(no label)", so a wrong path shows up as a
     // readable mismatch instead of a null access.
@@ -70,6 +78,15 @@
     // The price of 99 is taken and the pack itself gives 20 gold, which leaves 41.
     EXPECT_EQ(s.profile->GetCurrentGold(), 120 - 99 + 20);
     EXPECT_TRUE(s.profile->GetValuePackBought(0));
+
+    // The sale outlives the page it was made on: a fresh menu neither offers the pack again nor
+    // changes the gold. Pack_1's button shows that the new page is really there.
+    s.reopen();
+    ASSERT_NE(s.profile, nullptr);
+    EXPECT_TRUE(s.active("Pack_1/AButton"));
+    EXPECT_FALSE(s.active("Pack_0/AButton")) << "sold before the menu was loaded again";
+    EXPECT_EQ(s.profile->GetCurrentGold(), 120 - 99 + 20);
+    EXPECT_TRUE(s.profile->GetValuePackBought(0));
 }
 
 TEST(ShippedValuePackScreen, APackBoughtBeforeTheScreenOpensHasNoButton) {
